The Scheduler dialog opens with start and end at the same time, so the end has to be worked out and entered by hand, including a new date when a recording runs past midnight. Nothing shows how long the planned recording is, so an end that is a day too late is easily accepted.

Please show the length between start and end, kept current as any of the four fields changes, and "none" when the end is not after the start. Also offer one-click lengths of 15 min, 30 min, 1 h and 2 h, counted from the start. Enter must still mean OK, and the accepted row must keep its form.

The dialog asks for two moments, but a person who plans a recording usually thinks of one moment and a length. Form_Load seeds both pairs with the clock's time, so the end is never usable as it opens and must always be changed. The user has to do the addition in their head and enter the result into endDate and endTime, which are two separate widgets.

The addition is most awkward around midnight. Say the start is 2024-03-14 23:45:00 and the recording should last 30 minutes. The right end is 2024-03-15 00:15:00, which means changing both end fields. If the user types only the time, the end reads 2024-03-14 00:15:00, the check end <= start holds, and the dialog stays open. That mistake is at least caught.

The opposite mistake is not caught. If the user picks 2024-03-16 for the end date in the same example, the end lies after the start, so the check lets it through, although the plan is now 24 hours and 30 minutes long. Nothing in the dialog puts that length in front of the user before OK. A recording that runs a day too long costs disk space and probably blocks other plans, so the length deserves to be visible.

I therefore want two things on one new line between the end pair and the comment: a text with the current length, and a few buttons that set the end to a fixed length after the start. They belong together, because the buttons remove the arithmetic and the text confirms the result, whether the end comes from a button or from typing.

One alternative is to let the end follow the start automatically, so that a chosen length survives a later change of the start. I decide against it. Form6 exposes its date and time fields publicly, and code that sets the end first and the start second would then find its end moved. With a button, the end changes only on an explicit click, and setting the fields in any order gives what it gives today. The cost is that a user who changes the start after clicking must click again, but the length text shows that at once.

Another alternative is to disable OK while the length is not positive. That would replace the present refusal with a dead button, and a click on Command1 would no longer reach Command1_Click. The refusal already works, so I leave it alone and let the new text give the early hint.

The text needs a rule for the refused case, and it should be the same rule that OK applies. lengthText therefore starts with end <= start and returns "none" for it, which covers both equal times and an end before the start. For the midnight example with only the time typed, the line reads "none" before the user presses anything. Otherwise it formats start.secsTo(end) as hours, minutes and seconds, and the hours are not wrapped at 24. The wrong date above gives 88200 seconds, which reads "24:30:00", and that stands out against the expected "0:30:00".

To keep the two rules on the same input, I put the combination of a date field and a time field into pickedTime and use it in Command1_Click as well. It builds the same QDateTime from date() and time() as the present lines do, so the comparison in the click handler receives the same values. This also saves me from writing the pair construction out again in the new code.

The buttons take the start pair, add the minutes with addSecs, and write the date and the time of the result into the end pair. For 23:45:00 on 2024-03-14, the "30 min" button gives 2024-03-15 and 00:15:00, so the date carry needs no special case. Each click counts from the start and not from the current end, so clicking "15 min" and then "1 h" gives one hour, not an hour and a quarter. Setting the date and then the time can refresh the text twice, and the second refresh always sees the final pair.

Daylight saving deserves a thought. addSecs and secsTo work with elapsed time, which is what a recording length means, so a length across the spring change is right in real hours. In the repeated autumn hour, the fields hold only a wall-clock reading and cannot say which of the two occurrences is meant. A button can then produce an end that reads as equal to or earlier than the start, so the line says "none" and OK refuses it. That limit comes from the fields themselves, and the schedule row, which is plain text without a zone, has it too.

Keyboard behaviour is the easiest thing to break here. A QPushButton inside a QDialog is an auto-default button, so a focused length button would take Enter away from OK. I switch autoDefault off on the new buttons, which leaves Enter with Command1 and lets Space press the focused length. I also create the buttons right after endTime and before Text1, because Qt's tab order follows creation order, and Tab should move from the end to the lengths and then to the comment.

The refresh is connected to dateTimeChanged on all four fields, which covers typing, the calendar popup and the length buttons alike. I connect after Form_Load has seeded the pairs and then fill the text once directly. Relying on the seeding to emit a signal would be fragile, since a field whose value does not change emits nothing. The first text is "none", because both pairs start out equal.

The class declaration needs no new member. The label and the buttons are owned by the dialog through their parent, the lambdas capture what they need, and the helpers are file-local functions that reach the fields through the public members of Form6. In the grid, the length line takes row 3, so the comment moves to row 4 and the OK and Cancel buttons move to row 5. The description at the top of the file has to mention the new line, and it should now say which label the timer refreshes.

A test can drive this with a fixed clock. It should pin "none" on opening, the 23:45:00 case with the "30 min" button down to the next date and 00:15:00, and the text "0:30:00" afterwards. It should also check that moving endDate one day on gives "24:30:00", that moving the end before the start gives "none", and that the row after OK holds the same start and stop texts as when those values are entered by hand. One check that setting the end first and the start second leaves the end untouched would guard the decision against automatic following.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that turns a picked start and end into one schedule row. The constructor lays out a
- * clock label, two date-and-time pairs and a comment field, then Form_Load seeds both pairs with
- * the clock's time and starts a one-second timer that refreshes the label. OK checks that the end
+ * clock label, two date-and-time pairs, a length line and a comment field, then Form_Load seeds
+ * both pairs with the clock's time and starts a one-second timer that refreshes the clock label.
+ * The length line shows the time from start to end, and its buttons set the end a fixed length
+ * after the start; the row itself stores no length. OK checks that the end
  * lies after the start and stores a Waiting row with an empty file in row_ before accepting;
  * Cancel rejects and leaves row_ as constructed. The caller reads row() only after exec() returned
  * Accepted.
@@ -31,6 +33,47 @@
 constexpr const char* kTimeDisplay = "HH:mm:ss";
 // A comment long enough for any note, short enough to keep its line in the file.
 constexpr int kMaxComment = 1000;
+// The lengths offered as buttons, in minutes, from left to right.
+constexpr int kLengthPresets[] = {15, 30, 60, 120};
+
+// One date-and-time pair as the single moment it stands for.
+QDateTime pickedTime(const QDateEdit* date, const QTimeEdit* time)
+{
+    return QDateTime(date->date(), time->time());
+}
+
+// "15 min" or "2 h": whole hours read as hours.
+QString presetText(int minutes)
+{
+    return minutes % 60 == 0 ? QString("%1 h").arg(minutes / 60) : QString("%1 min").arg(minutes);
+}
+
+// The time from start to end as "0:30:00", or "none" for a pair that OK would refuse. The hours
+// run on past 24, so an end on the wrong date stands out.
+QString lengthText(const QDateTime& start, const QDateTime& end)
+{
+    if (end <= start)
+        return "none";
+    const qint64 seconds = start.secsTo(end);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showLength(const Form6& form, QLabel* label)
+{
+    label->setText(lengthText(pickedTime(form.startDate, form.startTime),
+                              pickedTime(form.endDate, form.endTime)));
+}
+
+// Counts from the start, not from the present end, and carries into the next date past midnight.
+void setEndAfterStart(Form6& form, int minutes)
+{
+    const QDateTime end = pickedTime(form.startDate, form.startTime).addSecs(minutes * 60);
+    form.endDate->setDate(end.date());
+    form.endTime->setTime(end.time());
+}
 
 } // namespace
 
@@ -66,6 +109,18 @@
     startTime = makeTime("startTime");
     endDate = makeDate("endDate");
     endTime = makeTime("endTime");
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName("lblLength");
+    // Created between the end pair and the comment, so Tab visits the buttons in that order.
+    auto* presets = new QHBoxLayout;
+    for (const int minutes : kLengthPresets) {
+        auto* button = new QPushButton(presetText(minutes), this);
+        button->setObjectName(QString("cmdLength%1").arg(minutes));
+        // Enter still means OK while one of these has the focus; Space presses it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, minutes] { setEndAfterStart(*this, minutes); });
+        presets->addWidget(button);
+    }
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     // QLineEdit refuses input past this length, so the stored comment is at most this many
@@ -85,13 +140,16 @@
     grid->addWidget(new QLabel("End:", this), 2, 0);
     grid->addWidget(endDate, 2, 1);
     grid->addWidget(endTime, 2, 2);
-    grid->addWidget(new QLabel("Comment:", this), 3, 0);
-    grid->addWidget(Text1, 3, 1, 1, 2);
+    grid->addWidget(new QLabel("Length:", this), 3, 0);
+    grid->addWidget(lblLength, 3, 1);
+    grid->addLayout(presets, 3, 2);
+    grid->addWidget(new QLabel("Comment:", this), 4, 0);
+    grid->addWidget(Text1, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -102,6 +160,13 @@
     // Cancel goes straight to reject; no row is built.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
+
+    // Connected once the pairs are seeded. The first text is set directly, because a field that
+    // keeps its value emits no signal.
+    QDateTimeEdit* const edits[] = {startDate, startTime, endDate, endTime};
+    for (QDateTimeEdit* edit : edits)
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, lblLength] { showLength(*this, lblLength); });
+    showLength(*this, lblLength);
 }
 
 void Form6::Form_Load()
@@ -124,8 +189,8 @@
 
 void Form6::Command1_Click()
 {
-    const QDateTime start(startDate->date(), startTime->time());
-    const QDateTime end(endDate->date(), endTime->time());
+    const QDateTime start = pickedTime(startDate, startTime);
+    const QDateTime end = pickedTime(endDate, endTime);
     // Equal times count as an error too: for 10:00:00 to 10:00:00, end <= start holds and the
     // dialog stays open.
     if (end <= start) {
